Several tests of the dynamic value build their maps entry by entry. The two tests on shared map entries also repeat the same seven lines, which fill a map, share it and make two copies in different ways. This setup hides what each test is about, and the two copies of it can drift apart unnoticed. The key and value pairs of these maps should be readable at a glance, and the starting state of the two sharing tests should be described in one place. Every existing check must stay and keep its meaning.

The two tests on shared map entries start from the same state. Each declares `original`, gives it the entries "a" with "1" and "b" with "2", calls `shareMap`, copy-constructs `first` from `original`, default-constructs `second` and then assigns `first` to it. That is seven statements, identical in both tests apart from indentation. Nothing ties the two copies together, so someone who changes one has no reason to look at the other.

The details of those seven lines matter, and they are easy to lose. `first` comes from the copy constructor and `second` from copy assignment, and `second` is also a copy of a copy. A reader who finds `CAgg second;` followed by `second = first;` could well tidy it into one declaration. The assignment path would then drop out of that test without any check failing. I want this state to have one definition and a comment that says how each value is made.

The second repetition is smaller but more widespread. Tests that need a map with known contents declare an empty `CAgg` and then index it once per entry. The equality test does this for `mapA`, `mapB` and `mapC`, and the conversion, removal and sharing tests do it too. In these places the indexing is not what is being tested. It is only setup, and the reader has to put the map together from several statements.

I therefore add a small function, `mapOf`, that takes a braced list of key and value pairs and returns the map. Internally it indexes an empty value by each key in turn, in the order given, which is what the tests do by hand today. The resulting maps are built through the same operator with the same keys, so the helper brings in no new way of making a map that would itself need testing.

I considered a `std::map` or a vector of pairs as the parameter. A `std::map` would sort the keys before they reach the value and would hide the insertion order, and I want that order to remain the caller's choice. The conversion test inserts "1" before "0" and then reads index 1, so the order on the page is deliberate there. An initializer list of pairs keeps it and needs no extra braces or type names at the call.

The key type is `const char*`, because every map I am replacing is keyed by a plain literal. `CAgg` has a separate `operator[]` for `const char*`, so the loop selects the same overload as the literals do now. Maps keyed by an atom, such as `atomMap` in the test of `mapEntries`, stay as they are, since indexing by atom produces a different kind of collection. Accepting both kinds of key in one helper would blur a distinction that these tests care about.

The values are of type `CAgg`, and a plain literal or a `long` converts to it implicitly, so `{"a", "1"}` and `{"1", 1L}` are both valid entries. The elements of an initializer list are const, so each value is copied into the map, where today a temporary is moved in. For short strings and integers in a test that costs nothing worth avoiding, and the stored value is the same.

For shared entries I add `sharedMapOf`, which builds the same map and calls `shareMap` before returning it. It has two users: the common starting state, and the block that checks that a sharer outlives the value it was copied from, where the map has the single entry "k" with "v". Returning a shared map by value is safe even where the compiler does not elide the move, because a move hands over the whole tree and leaves the source void.

The common state itself becomes a struct, `SharedMaps`, with the members `original`, `first` and `second`. `original` is initialised from `sharedMapOf`, `first` is copy-initialised from `original`, and the constructor body assigns `first` to `second`. Members are initialised in declaration order, so `original` is already shared when `first` is copied. That matches the order of the present statements, and both the copy constructor and copy assignment remain exercised.

The alternative was to put the three values into the `CAggCore` fixture. Most tests there have no use for them, though, and the table-driven test needs a fresh set for every case, because each case changes `first`. A local struct gives a new set simply by being declared inside the loop. I also considered structured bindings that keep the bare names. I prefer `maps.first` and its siblings, because in the test of `mapEntries` the prefix separates the sharing values from `plain` and `plainCopy`, which deliberately do not share.

Take the "removing" case as an example. At present `original` holds "a" and "b", `v.remove("a")` runs on `first`, and the keys of `first` are then expected to be just "1:b", while `original` and `second` are each expected to list "1:a" and "1:b" and to give "1" under "a". With the struct the same call runs on `maps.first`, and the expectations are the same three for the same three values. Only the route to the starting state differs.

The equality test is the other one worth working through, because it relies on the exact text of a key. `mapA` and `mapB` have the key "1", `mapC` has the key "01", and all three hold the integer 1. The comment in the table says that map keys compare by their text, so `mapA` equals `mapB` but not `mapC`. `mapOf({{"01", 1L}})` passes "01" through untouched, so the stored key is still "01" and both rows keep their expected result. A helper that normalised numeric keys would have broken this.

The checks in the `mapEntries` test need the most care, since they compare addresses. `body` is taken from `maps.original` once the struct is complete, and all three members are then expected to return that same pointer in both rounds. The struct itself is never copied or moved after construction, so nothing disturbs the sharing between setup and the first check. The later writes to `maps.first` and `maps.second` keep their order, and so do the expectations between them.

No new test is needed, because the existing ones already pin down what the helpers must deliver. If `sharedMapOf` failed to share, the pointer comparisons against `body` would fail. If `mapOf` lost or altered a key, the key lists would show it. The only other addition is a pair of standard headers, `<initializer_list>` and `<utility>`, for the list parameter and `std::pair`. I include them directly, so that the helpers do not depend on what another header happens to bring in.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,30 @@
                                     : std::to_string(EStrGetEncoding(key)) + ":" + bytesOf(key));
     return keys;
 }
+
+/// A map of the entries, inserted in the order given.
+CAgg mapOf(std::initializer_list<std::pair<const char*, CAgg>> entries) {
+    CAgg map;
+    for (const auto& [key, value] : entries)
+        map[key] = value;
+    return map;
+}
+
+/// The same map after shareMap: copies of it share its entries until they are changed.
+CAgg sharedMapOf(std::initializer_list<std::pair<const char*, CAgg>> entries) {
+    CAgg map = mapOf(entries);
+    map.shareMap();
+    return map;
+}
+
+/// Three values that share one body of the entries "a" and "b": a map, a copy constructed from
+/// it, and a copy assigned from that copy.
+struct SharedMaps {
+    CAgg original = sharedMapOf({{"a", "1"}, {"b", "2"}});
+    CAgg first = original;
+    CAgg second;
+    SharedMaps() { second = first; }
+};
 
 /// A read stream whose closing is counted.
 struct CountedStream {
@@ -133,9 +159,7 @@
     EXPECT_EQ(keysOf(number), std::vector<std::string>{"1:x"});
 
     // A map read by index becomes a vector by its keys.
-    CAgg map;
-    map["1"] = CAgg("b");
-    map["0"] = CAgg("a");
+    CAgg map = mapOf({{"1", "b"}, {"0", "a"}});
     EXPECT_EQ(bytesOf(map[1].toEStr()), "b");
     EXPECT_EQ(map.getType(), CAgg::eVector);
 }
@@ -167,10 +191,9 @@
     QsTimeRec time{2004, 1, 2, 3, 4, 5, 6, 5, 0};
     QsTimeRec later = time;
     later.millisecond = 7;
-    CAgg mapA, mapB, mapC;
-    mapA["1"] = CAgg(1L);
-    mapB["1"] = CAgg(1L);
-    mapC["01"] = CAgg(1L);
+    CAgg mapA = mapOf({{"1", 1L}});
+    CAgg mapB = mapOf({{"1", 1L}});
+    CAgg mapC = mapOf({{"01", 1L}});
     CAgg vectorA, vectorB;
     vectorA.toVector();
     vectorB.toVector();
@@ -268,16 +291,10 @@
         {"making independent", [](CAgg& v) { v.makeIndependent(); }, {"1:a", "1:b"}},
     };
     for (const Case& c : cases) {
-        CAgg original;
-        original["a"] = CAgg("1");
-        original["b"] = CAgg("2");
-        original.shareMap();
-        CAgg first(original);
-        CAgg second;
-        second = first;
-        c.change(first);
-        EXPECT_EQ(keysOf(first), c.keys) << c.what;
-        for (CAgg* other : {&original, &second}) {
+        SharedMaps maps;
+        c.change(maps.first);
+        EXPECT_EQ(keysOf(maps.first), c.keys) << c.what;
+        for (CAgg* other : {&maps.original, &maps.second}) {
             EXPECT_EQ(keysOf(*other), (std::vector<std::string>{"1:a", "1:b"})) << c.what;
             EXPECT_EQ(bytesOf((*other)["a"].toEStr()), "1") << c.what;
         }
@@ -285,9 +302,7 @@
     // A sharer outlives the value it was copied from, and copies of copies share too.
     auto last = std::make_unique<CAgg>();
     {
-        CAgg original;
-        original["k"] = CAgg("v");
-        original.shareMap();
+        CAgg original = sharedMapOf({{"k", "v"}});
         CAgg middle(original);
         *last = middle;
     }
@@ -323,23 +338,16 @@
 
     // Copies of a plain map have entries of their own; copies of a shared one read one body,
     // and go on sharing it however often they are read.
-    CAgg plain;
-    plain["k"] = CAgg("v");
+    CAgg plain = mapOf({{"k", "v"}});
     CAgg plainCopy(plain);
     ASSERT_NE(plain.mapEntries(), nullptr);
     EXPECT_NE(plain.mapEntries(), plainCopy.mapEntries());
 
-    CAgg original;
-    original["a"] = CAgg("1");
-    original["b"] = CAgg("2");
-    original.shareMap();
-    CAgg first(original);
-    CAgg second;
-    second = first;
-    const CAgg::CAggMap* body = original.mapEntries();
+    SharedMaps maps;
+    const CAgg::CAggMap* body = maps.original.mapEntries();
     ASSERT_NE(body, nullptr);
     for (int round = 0; round < 2; ++round) {
-        for (const CAgg* sharer : {&original, &first, &second}) {
+        for (const CAgg* sharer : {&maps.original, &maps.first, &maps.second}) {
             EXPECT_EQ(sharer->mapEntries(), body);
             EXPECT_EQ(sharer->mapEntries()->size(), 2u);
             EXPECT_TRUE(sharer->has("a"));
@@ -347,16 +355,16 @@
     }
 
     // A write after those reads gives the writer entries of its own; the others keep theirs.
-    first["c"] = CAgg("3");
-    EXPECT_NE(first.mapEntries(), body);
-    EXPECT_EQ(keysOf(first), (std::vector<std::string>{"1:a", "1:b", "1:c"}));
-    EXPECT_EQ(original.mapEntries(), body);
-    EXPECT_EQ(second.mapEntries(), body);
+    maps.first["c"] = CAgg("3");
+    EXPECT_NE(maps.first.mapEntries(), body);
+    EXPECT_EQ(keysOf(maps.first), (std::vector<std::string>{"1:a", "1:b", "1:c"}));
+    EXPECT_EQ(maps.original.mapEntries(), body);
+    EXPECT_EQ(maps.second.mapEntries(), body);
     EXPECT_EQ(body->size(), 2u);
-    second.toMap().clear();
-    EXPECT_EQ(original.mapEntries(), body);
-    EXPECT_EQ(keysOf(original), (std::vector<std::string>{"1:a", "1:b"}));
-    EXPECT_TRUE(second.mapEntries()->empty());
+    maps.second.toMap().clear();
+    EXPECT_EQ(maps.original.mapEntries(), body);
+    EXPECT_EQ(keysOf(maps.original), (std::vector<std::string>{"1:a", "1:b"}));
+    EXPECT_TRUE(maps.second.mapEntries()->empty());
 }
 
 TEST_F(CAggCore, PagesAreAcquiredByEveryCopyAndReleasedByEachRelease) {
@@ -504,9 +512,7 @@
 }
 
 TEST_F(CAggCore, RemoveConvertsToTheKindOfItsKey) {
-    CAgg map;
-    map["a"] = CAgg(1L);
-    map["b"] = CAgg(2L);
+    CAgg map = mapOf({{"a", 1L}, {"b", 2L}});
     map.remove("a");
     map.remove("never");
     EXPECT_EQ(keysOf(map), std::vector<std::string>{"1:b"});
